When an animated GIF or WebP export fails because a frame of the movie cannot be decoded, the reason handed back does not say which frame it was. In a movie of several hundred frames, that leaves the user with no place to look. The reason should begin with the frame's number counted from 1, the number of frames, and the time at which the frame starts, in minutes and seconds as a player shows it. The existing message should follow unchanged. Failures that are not about decoding a frame should keep their present text.

Both exports go through `writeAnimation`, which has two places where a decoding failure can surface. The first is the early `decoder.decode(0, &status)`, which learns the width and height. The second is the `frames` callable, through which the writer asks for each frame while it works. In the first case the reason is `status.message` from the decoder as it stands. In the second it is whatever message the writer returns. Neither place adds the frame's index, although `writeAnimation` knows it in both.

Take a movie of 240 frames at 30 frames per second, where each frame lasts 20 units of a 600th of a second, and suppose the thirteenth frame has damaged data. The writer asks for index 12 and `decoder.decode` returns nothing. The writer then fails, and its message is copied into `error`. If that message is "invalid data", then "invalid data" is all the user gets. With the frame's place in front, the reason reads "frame 13 of 240, at 0:00.40: invalid data", because index 12 starts at 240 units, which is 0.40 seconds. The user can then go to that moment in a player.

The simplest approach would be to put the place into `frameStatus` inside the callable and let the writer pass it on. That makes the result depend on how each writer treats the message of a missing frame. A writer could wrap it, shorten it or replace it, and I would have to check both. I prefer to have the callable remember the index in `failedFrame` and to build the reason after `write` returns. The writer then receives exactly the status it receives today, and its whole message survives behind the prefix. The place appears whatever the writer does with the status.

It is tempting to go further and prefix every writer failure with the last frame asked for. That would mislead. `AnimatedGifWriter` goes through the frames twice, and both writers rename the finished file into place at the end. A failed rename would then be blamed on the last frame, which is perfectly sound. So `failedFrame` is set only when `decode` returns no picture. A failure with `failedFrame` empty keeps `status.message` alone, exactly as now.

The early decode of frame 0 needs the same treatment, since a movie whose first sample is damaged stops there and never reaches the writer. Its index is known to be 0, so that branch can call the same helper directly. In the same 240-frame movie the reason becomes "frame 1 of 240, at 0:00.00: " followed by the decoder's message. Using one helper, `frameReason`, for both branches keeps their wording identical and gives translators a single string.

The helper needs the start times, and today `timingOf(*media)` is evaluated only as an argument of the `write` call, after the first decode. I move it into a local, `timing`, ahead of that decode. This is safe because the check for an empty medium has already returned by then, and `timingOf` relies on there being at least one sample. The writer receives the same values as before, now through a named object. On a failure of the first frame, the only extra cost is one pass over the sample table.

For the time I want the form that players use, minutes and seconds, because plain seconds become awkward after the first minute. `clockText` turns 600ths into hundredths with integer division and pads the seconds and hundredths to two digits. Index 1874 at 30 frames per second starts at 37480 units, which is 6246 hundredths, so it shows as "1:02.46". Truncating means the text never points past the start of the frame by rounding up. At common frame rates, hundredths still tell neighbouring frames apart, and the frame number is exact in any case.

One detail of `QString::arg` matters here. The decoder's or writer's message is arbitrary text and could contain something like "%1". It is therefore substituted last, so no later `arg` call can replace a marker inside it. The numbers and the clock text that go in before it contain no percent signs. The index handed to the callable also serves as an index into `startTimes`. That holds because the writers ask only for frames 0 to count − 1, and `timing` has one start per sample.

`failedFrame` is not cleared once it is set. A writer that asked for a frame again after a failure, got it, and later failed for another reason would receive a stale prefix. Both writers probably stop at the first missing frame, so I leave this simple. The `frames` lambda captures `failedFrame` by reference. The copy that ends up inside the writer's `std::function` therefore still writes to the local in `writeAnimation`, which outlives the call.

The signatures of `writeAnimatedGif` and `writeAnimatedWebp` stay as they are, so `movie_render_controller.cpp` goes on passing its `error` pointer and gets a longer text in these cases. A test should damage one sample in the middle of a movie. It should check that the reason starts with the right number, count and time for both formats, and that it still contains the underlying message. A second test should damage the first sample. A third should export to a path that cannot be written and check that no frame is named.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace plyra {
 namespace {
 
@@ -18,6 +23,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+/// A time in 600ths of a second as minutes, seconds and hundredths ("1:02.46"), the way
+/// players show it; truncated, so that it never lies past the time itself.
+QString clockText(std::int64_t time)
+{
+    const std::int64_t hundredths = time * 100 / kMovieTimeScale;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 const MovieMedia* videoMedia(const Movie& movie)
@@ -46,7 +62,20 @@
     return timing;
 }
 
-/// Decodes the medium's frames in order and writes them with `write`.
+/// The reason a frame cannot be decoded, led by the frame's place: its number counted from 1,
+/// the number of frames and the time it starts.
+QString frameReason(const AnimationTiming& timing, std::size_t index, const std::string& reason)
+{
+    // The reason goes in last: it is free text, and a "%1" in it must stay as it is.
+    return QCoreApplication::translate("MovieFrameExport", "frame %1 of %2, at %3: %4")
+        .arg(index + 1)
+        .arg(timing.frameCount())
+        .arg(clockText(timing.startTimes[index]))
+        .arg(QString::fromStdString(reason));
+}
+
+/// Decodes the medium's frames in order and writes them with `write`; when a frame cannot be
+/// decoded, the reason says which.
 template<typename Write>
 bool writeAnimation(const Movie& movie, QString* error, Write write)
 {
@@ -54,18 +83,31 @@
     if (!media || media->sampleCount() == 0)
         return fail(error, QCoreApplication::translate("MovieFrameExport", "the movie has no frames"));
     MovieFrameDecoder decoder(*media);
+    // Worked out before any frame is decoded, as the reason for a failed frame gives its start.
+    const AnimationTiming timing = timingOf(*media);
     MovieStatus status;
     // The first frame is decoded ahead to learn the width and height the writer needs; a failure
-    // gives the decoder's message.
+    // gives the decoder's message, led by the frame's place.
     const std::optional<RgbaImage> first = decoder.decode(0, &status);
     if (!first)
-        return fail(error, QString::fromStdString(status.message));
+        return fail(error, frameReason(timing, 0, status.message));
     // The writer asks for each frame by index through this callable, so frames are decoded only as
     // they are written.
-    const auto frames = [&decoder](std::size_t index, MovieStatus* frameStatus) { return decoder.decode(index, frameStatus); };
-    status = write(first->width(), first->height(), timingOf(*media), frames);
-    // When the writer reports failure, its message becomes the reason and the result is false.
-    return status.ok() || fail(error, QString::fromStdString(status.message));
+    // A frame that cannot be decoded is remembered for the reason.
+    std::optional<std::size_t> failedFrame;
+    const auto frames = [&decoder, &failedFrame](std::size_t index, MovieStatus* frameStatus) {
+        std::optional<RgbaImage> frame = decoder.decode(index, frameStatus);
+        if (!frame)
+            failedFrame = index;
+        return frame;
+    };
+    status = write(first->width(), first->height(), timing, frames);
+    if (status.ok())
+        return true;
+    // The writer's message becomes the reason. It is led by a frame's place only when that frame
+    // could not be decoded; the writer's own failures are not the fault of any frame.
+    return fail(error, failedFrame ? frameReason(timing, *failedFrame, status.message)
+                                   : QString::fromStdString(status.message));
 }
 
 } // namespace
